Converting between UTF-8 and the runtime's UTF-16 strings takes no advantage of ASCII, although most names and messages are probably plain ASCII. Each character goes through the general code point decoder or encoder. `new_string` also fills a temporary buffer first, which for text over 128 bytes means a heap allocation that is thrown away at once. Please give ASCII text a cheaper route in both directions, and let a new string made from all-ASCII text skip the temporary buffer. Resulting strings, byte accounting and the handling of ill-formed input must stay exactly as they are.

The cost sits in three places: the constructor of `Utf16Buffer`, `new_string` and `to_utf8`. The constructor hands the whole text to `abi::utf8_to_utf16`, which decodes one code point at a time and passes each unit to a lambda. `to_utf8` does the reverse with `abi::append_utf16_as_utf8`, which tests every unit for surrogates and then pushes its bytes one by one. Both are correct for any input, but for ASCII the answer is always one byte for one unit with the same value.

`new_string` pays a second time. It builds a `Utf16Buffer`, then calls `copy_units` on its view to get an array of the exact size. That detour exists because the number of units is unknown until the text is decoded. For all-ASCII text it is known beforehand: it equals the number of bytes. The temporary buffer therefore serves no purpose in that case.

A 129-byte ASCII text shows this best. Today the constructor takes the `else` branch, reserves 129 units in `heap_` and pushes 129 times. Then `copy_units` produces a second array of 129 units, and the vector is freed when the function returns. With the new path, `new_string` measures 129 ASCII bytes out of 129, allocates one array of 129 units, widens the bytes into it and passes it to `alloc_string`. The length passed on is 129 either way, and the conversion makes one allocation of units instead of two.

The basic tool I need is a function that says how many leading characters are ASCII. `ascii_prefix` returns that count, and a result equal to the size means that the whole text is ASCII. A count is more useful than a yes or no, because text such as an English sentence with one accented letter can still have its start converted cheaply. Both directions need the same question answered, so I write it once as a template over the character type, with a mask for four 16-bit units beside the one for eight bytes.

The function reads eight bytes of text at a time through `std::memcpy`, which avoids any assumption about alignment. A word passes when none of the bits that ASCII leaves clear is set. For bytes that is the top bit of each; for units it is everything above the low seven bits, so 0x0080 and 0x0100 are both caught. Because the mask is the same in every lane, byte order does not matter. When a word fails, or fewer than eight bytes remain, a plain loop finds the exact position.

That plain loop compares `static_cast<char32_t>(text[i])` with 0x80. Where `char` is signed, a byte such as 0xC3 is negative and converts to a very large `char32_t`, so it fails the comparison as it should. Where `char` is unsigned it is simply 0xC3 and fails too. A NUL byte and 0x7F both count as ASCII, which matches the decoder, since it returns any byte below 0x80 unchanged.

The important correctness question is whether cutting the text at that position can change the result. In UTF-8, everything before the cut is a byte below 0x80, and the decoder consumes each such byte as a complete code point. It would therefore arrive at the cut with nothing pending, and starting it there gives the same units. This also holds for ill-formed input: a stray continuation byte after ASCII text is still the first byte of its own decode, so the same number of U+FFFD units results.

The same argument works for `to_utf8`. A surrogate pair begins with a unit from 0xD800 to 0xDBFF, which is never ASCII, so the cut falls before a pair and not inside it. An unpaired surrogate also lies in the part that still goes to `abi::append_utf16_as_utf8`, and it becomes U+FFFD as before.

Taking "café" as a mixed example, the UTF-8 text is five bytes and `ascii_prefix` returns 3. `new_string` sees that 3 is not 5 and builds the buffer, which copies "caf" and decodes only the last two bytes into 0x00E9, giving four units. The present lines give the same four units by decoding all five bytes. Going back, `to_utf8` reserves 4 bytes, narrows three units directly and appends 0xC3 0xA9, so the result is again five bytes long.

In `Utf16Buffer` I keep the choice between inline and heap storage on the byte count of the whole text, so the existing rule about 128 and 129 bytes stays true. Only the filling changes: the ASCII start is copied and the rest is decoded after it. In the heap branch the reservation comes before `assign`, so the vector still allocates once. I split the constructor in two, because `new_string` has already measured the text when it finds that it is not all ASCII, and scanning the prefix again would be wasted work. The one-argument form measures the text itself and forwards, so existing uses of the buffer compile unchanged and gain the cheaper start.

I considered putting the ASCII path inside `abi::utf8_to_utf16` instead. That function is `constexpr`, is shared with the translator, and delivers units to an arbitrary callback, so it cannot do a bulk copy into a destination. The knowledge that the units end up in one contiguous array belongs to the string code. I also considered resuming the fast path after each non-ASCII character. That would help long mixed text, but it would add a scan at every switch, and for text that is mostly non-ASCII it could cost more than it saves. Handling the leading run once keeps the extra cost to a short check that stops at the first non-ASCII character.

Empty text needs a little care. `new_string` still returns `empty_string()` before anything is measured, so `widen_ascii` is not asked for an array of zero units, and its comment says so. For `to_utf8`, a string of length 0 has null data. The view is then empty, `ascii_prefix` reads nothing and returns 0, and both the narrowing and the append work on empty ranges, so the result is an empty `std::string`.

Callers should notice no difference in results. `new_string` still ends in `alloc_string` with the same units, length and flag, so a plain four-character name still counts 2 * 4 + 48 = 56 bytes towards the heap. The record still owns an array made with `new char16_t[]`, which is what `alloc_string` requires. The comment at the top of the file says that UTF-8 input is decoded into a temporary buffer; that is no longer true of all-ASCII text given to `new_string`, so it has to be reworded.

Tests should pin the boundaries rather than the speed. Useful lengths are 7, 8 and 9 bytes around one word, and 128 and 129 bytes around the inline limit, each in plain ASCII and again with a non-ASCII character at the first, a middle and the last position. A truncated sequence and a lone continuation byte after an ASCII start should give the same U+FFFD units as `abi::utf8_to_utf16` on the whole text. For `to_utf8`, I would check a surrogate pair and an unpaired surrogate directly after ASCII text, the units 0x007F and 0x0080 next to each other, and a string with an embedded NUL.

@@ -1,7 +1,9 @@
 /*
  * Makes, interns, compares and frees the runtime's strings. UTF-8 input is decoded into a
  * temporary buffer, copied to an array of the exact size and given to a new record, which is
- * registered with the heap and counted. Interning looks the units up in one process-wide table and
+ * registered with the heap and counted. A new string from all-ASCII text skips the temporary
+ * buffer, since its length in units is its length in bytes; in other text the ASCII start is
+ * copied and only the rest is decoded. Interning looks the units up in one process-wide table and
  * makes an atom only on a miss, so equal names end at one address. A collectable string caches the
  * atom it was interned to.
  */
@@ -21,6 +23,31 @@
 
 namespace orv::object {
 namespace {
+
+// The bits that ASCII leaves clear, in eight UTF-8 bytes and in four UTF-16 units. Every lane is
+// the same, so the byte order does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080ull;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ull;
+
+// The number of characters before the first one outside ASCII; the whole size for ASCII text.
+// Both encodings write ASCII as single characters of the same value, so the text can be cut there
+// without splitting a UTF-8 sequence or a surrogate pair.
+template <typename Char>
+std::size_t ascii_prefix(std::basic_string_view<Char> text) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+  constexpr std::uint64_t mask = sizeof(Char) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+  constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Char);
+  std::size_t i = 0;
+  for (; text.size() - i >= step; i += step) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & mask) != 0) break;
+  }
+  // The exact place in the word that failed, or the last few characters. A negative char becomes
+  // a large char32_t, so it ends the loop too.
+  while (i < text.size() && static_cast<char32_t>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 struct AtomTable {
   // Keys view the table's own copies of the units, separate from the atoms' buffers.
@@ -42,6 +69,14 @@
   return *table;
 }
 
+// The units of all-ASCII text in an array of the exact size. Not for empty text, whose record
+// has null data.
+char16_t* widen_ascii(std::string_view ascii) {
+  auto* buf = new char16_t[ascii.size()];
+  std::copy(ascii.begin(), ascii.end(), buf);
+  return buf;
+}
+
 char16_t* copy_units(std::u16string_view units) {
   // Null for no units keeps the record's rule that data is null when the length is 0.
   if (units.empty()) return nullptr;
@@ -53,14 +88,22 @@
 // Decodes UTF-8 into a small inline buffer, spilling to the heap only for long text.
 class Utf16Buffer {
  public:
-  explicit Utf16Buffer(std::string_view utf8) {
+  explicit Utf16Buffer(std::string_view utf8) : Utf16Buffer(utf8, ascii_prefix(utf8)) {}
+  // For a caller that has measured the text already: `ascii` is ascii_prefix(utf8).
+  Utf16Buffer(std::string_view utf8, std::size_t ascii) {
+    const std::string_view head = utf8.substr(0, ascii);
+    const std::string_view rest = utf8.substr(ascii);
     // The choice goes by bytes: a 128-byte text stays inline, a 129-byte one goes to the heap even
     // if it decodes to far fewer units.
     if (utf8.size() <= kInline) {
-      abi::utf8_to_utf16(utf8, [&](char16_t u) { inline_[size_++] = u; });
+      std::copy(head.begin(), head.end(), inline_);
+      size_ = head.size();
+      abi::utf8_to_utf16(rest, [&](char16_t u) { inline_[size_++] = u; });
     } else {
+      // Reserved first, so that neither the copy nor the decoding makes the vector grow.
       heap_.reserve(utf8.size());
-      abi::utf8_to_utf16(utf8, [&](char16_t u) { heap_.push_back(u); });
+      heap_.assign(head.begin(), head.end());
+      abi::utf8_to_utf16(rest, [&](char16_t u) { heap_.push_back(u); });
     }
   }
   // The view points into this object, so the units must be copied before the buffer goes out of
@@ -110,7 +153,10 @@
 
 AsString* new_string(std::string_view utf8) {
   if (utf8.empty()) return empty_string();
-  const Utf16Buffer buf(utf8);
+  const std::size_t ascii = ascii_prefix(utf8);
+  // One unit for each byte, so the record's own array can be filled directly.
+  if (ascii == utf8.size()) return alloc_string(widen_ascii(utf8), utf8.size(), false);
+  const Utf16Buffer buf(utf8, ascii);
   return alloc_string(copy_units(buf.view()), buf.view().size(), false);
 }
 
@@ -182,10 +228,16 @@
 }
 
 std::string to_utf8(const AsString* s) {
+  const std::u16string_view units = s->units();
+  const std::size_t ascii = ascii_prefix(units);
+  const std::u16string_view head = units.substr(0, ascii);
   std::string out;
   // Exact for ASCII text; other text needs more bytes and the string grows.
-  out.reserve(s->length);
-  abi::append_utf16_as_utf8(out, s->units());
+  out.reserve(units.size());
+  out.resize(ascii);
+  std::transform(head.begin(), head.end(), out.begin(), [](char16_t u) { return static_cast<char>(u); });
+  // Surrogates are outside ASCII, so a pair lies whole in the part that is left.
+  abi::append_utf16_as_utf8(out, units.substr(ascii));
   return out;
 }
 
